DirectoryListing promises that a listing starts with "." and "..", but the Linux listing passes records on in whatever order the file system returns them. Nothing in the kernel interface guarantees that order: a FUSE file system, for example, may return the two names late or leave them out. Every folder that can be read should list "." and ".." first and once each, as far as the pattern admits them, including when the listing gives up its descriptor before or during reading. If the first read of a folder fails, its listing should stay empty. The other entries should keep their order.

The contract in file_system.h says that entries come in the file system's order, with "." and ".." first. The present `next()` delivers only the first half of that. It takes the record at `position_`, checks it against `pattern_`, and hands it to `describeEntry`. Nothing there looks at whether the record is one of the two dot names, so their position is simply whatever `getdents64` returned.

On the common local file systems this normally works out, because they emit the two names at the start. The system call does not promise it, though. A FUSE file system builds its own directory stream, and it may put the names in the middle or omit them. A caller that trusts the interface, for example by treating the first two entries specially, would then go wrong on such a mount.

Suppose a folder's first read returns `a.txt`, `.`, `b.txt`, `..`, and the pattern is `*.*`. Under the present lines, `next()` yields exactly that sequence. With the new lines it yields `.`, `..`, `a.txt`, `b.txt`. If the file system returns only `a.txt` and `b.txt`, the present listing has two entries, and the new one has four, with the dot names in front.

One way to get there is to reorder what the folder returns. That would mean holding back ordinary entries until both dot records turn up, which in the worst case is the whole folder. This would defeat the one-pass read through a small buffer, and it would still give nothing when the names are absent. Every folder has these two names by definition, so I prefer to produce them myself and skip the records that carry them.

Producing them requires the same details that a listing gives for any directory. According to the headers, a directory entry carries only its directory and hidden bits, without size, time or identity. `describeDotEntry` therefore resets the entry to a default `DirEntry`, sets the name, and asks `attributesOf` for the bits with a status whose mode is `S_IFDIR`. By the documented rule, that gives `kDirectory` plus `kHidden`, or 18, for both names.

I use `attributesOf` rather than calling `describeEntry` with a directory type because of the descriptor. Once a listing has given up its descriptor there may be no valid one to pass, and I do not want to depend on `describeEntry` never touching it for a directory. Going through `attributesOf` also keeps the hidden-name rule in one place, instead of repeating the constants here. The names are string literals, so the `string_view` in the entry easily outlives the next call.

The next question is when the two names may be listed. Listing them unconditionally would change what happens when a folder cannot be read at all, for example because it was removed after being opened. Today the first `getdents64` fails, `atEnd_` is set, and the listing is empty. I want to keep that, so the dot entries wait for the first read, and `readable_` records that a read returned without an error.

The condition for `readable_` is `length >= 0`, not `length > 0`. A return value of 0 means that the folder was read successfully and has no records, which is what an empty folder looks like on a file system that omits the dot names. That folder should still list `.` and `..`. The existing branch for `length <= 0` then marks the end as before, so the following calls find nothing more.

In `next()`, a missing `buffer_` outside the in-memory case means that nothing has been read yet, so the first call runs `refill` before anything else. Its result can be ignored: `readable_` tells `nextDotEntry` whether to offer the names, and if the read failed, the loop calls `refill` again, finds `atEnd_` set and returns false. `dotEntriesListed_` counts how far the pair has got, so each name is offered only once, and a name that the pattern rejects is passed over.

Giving up the descriptor is the case that needs the most care. `giveUpDescriptorLocked` can run on a listing that nobody has read yet, and at present it passes a null pointer to `readRest` in that case. `FolderInMemory` has no way to say whether its read succeeded, so an unreadable folder and an empty one would look alike. I therefore do the first `refill` there too, which settles `readable_`, and then let `readRest` start with the records in that buffer.

Normally the buffer must survive giving up, because the caller may still hold a name in it. When the listing was never read, no name has been handed out, so the buffer can be released as soon as `readRest` has returned. This matters because descriptors run short exactly when many listings are open, and each of them would otherwise keep a first buffer of 2048 bytes for no purpose. The `neverRead` flag separates the two cases.

The kept entries may include the dot records, since `readRest` filters only by the pattern. `nextInMemory` therefore offers the pair first and then skips any kept entry with one of those names. Take the example folder again, with the descriptor given up right after `.` was returned. `dotEntriesListed_` is 1 and `position_` is still 0, so all four records are kept. The following calls give `..`, `a.txt` and `b.txt`, and then the end. The two new members are touched only where `buffer_` and `position_` already are, by the reader or while the listing gives up its descriptor, so they need no locking of their own.

A caller on an ordinary local file system should see no difference, because the pair already comes first there with the same bits. On a file system that omits the names, callers now receive two more entries. I expect the walk to skip them already, since it meets them everywhere else, but that is worth checking. The cost is a short name comparison per record, which is small next to getting the details of a file.

A test on an ordinary folder should pin down that `.` and `..` are the first two entries, that neither appears again, and that a pattern such as `*.txt` yields neither. The same checks belong on a listing that gave up its descriptor before its first `next()` and on one that gave it up after returning only `.`. A folder removed between opening and the first `next()` should list nothing. The reordering itself needs a file system that returns the names late, probably a small FUSE mount or a substituted `getdents64`.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,24 @@
     TreeMount mount;
     DescriptorBudget budget;
 };
+
+// The entries a listing starts with. A file system may give them anywhere among the others or
+// leave them out, so the listing makes them itself and passes over their records.
+constexpr std::array<const char*, 2> kDotEntries = {".", ".."};
+
+bool isDotEntry(std::string_view name) {
+    return name == kDotEntries[0] || name == kDotEntries[1];
+}
+
+// Fills the entry for one of them with what a listing tells of any directory. It needs no
+// descriptor, so it serves a listing that gave its own up as well.
+void describeDotEntry(const char* name, DirEntry& entry) {
+    struct stat status = {};
+    status.st_mode = S_IFDIR;
+    entry = DirEntry();
+    entry.name = name;
+    entry.attributes = attributesOf(name, status);
+}
 
 class LinuxListing final : public DirectoryListing, private DescriptorHolder {
 public:
@@ -59,18 +79,21 @@
 
     bool next(DirEntry& entry) override {
         descriptor_.claim();
-        if (inMemory_) {
-            buffer_.reset();
-            return inMemory_->next(entry);
-        }
+        if (inMemory_)
+            return nextInMemory(entry);
         // While the folder is read from its descriptor only this thread may close it.
         const int fd = descriptor_.descriptor(std::memory_order_relaxed);
+        // The first read comes before "." and "..": a folder that cannot be read lists nothing.
+        if (!buffer_)
+            refill(fd);
+        if (nextDotEntry(entry))
+            return true;
         while (true) {
             if (position_ >= filled_ && !refill(fd))
                 return false;
             FolderRecord record = recordAt(buffer_.get() + position_);
             position_ += record.length;
-            if (!pattern_.admits(record.name))
+            if (isDotEntry(record.name) || !pattern_.admits(record.name))
                 continue;
             if (describeEntry(fd, record.name, record.type, entry))
                 return true;
@@ -111,17 +134,50 @@
         if (fd < 0)
             return;
         if (!inMemory_) {
+            // A listing never read does its first read now, which tells whether the folder can
+            // be read at all. Nobody holds a name in that buffer, so it need not stay.
+            const bool neverRead = !buffer_;
+            if (neverRead)
+                refill(fd);
             inMemory_ = std::make_unique<FolderInMemory>();
-            inMemory_->readRest(fd, buffer_ ? buffer_.get() + position_ : nullptr,
-                                filled_ - position_, atEnd_, pattern_);
+            inMemory_->readRest(fd, buffer_.get() + position_, filled_ - position_, atEnd_,
+                                pattern_);
             position_ = filled_;
             atEnd_ = true;
+            if (neverRead)
+                buffer_.reset();
         }
         descriptor_.closeLocked();
     }
 
     ReopenOutcome reopenLocked() override {
         return reopenFolderLocked(tree_->budget, *link_.get(), tree_->mount);
+    }
+
+    // The next entry once the descriptor was given up. The records kept may include those of
+    // "." and "..", which are passed over here as in next().
+    bool nextInMemory(DirEntry& entry) {
+        buffer_.reset();
+        if (nextDotEntry(entry))
+            return true;
+        while (inMemory_->next(entry)) {
+            if (!isDotEntry(entry.name))
+                return true;
+        }
+        return false;
+    }
+
+    // Fetches "." and then "..", where the pattern admits them; false once both are done, or
+    // when the folder could not be read.
+    bool nextDotEntry(DirEntry& entry) {
+        while (readable_ && dotEntriesListed_ < kDotEntries.size()) {
+            const char* name = kDotEntries[dotEntriesListed_++];
+            if (pattern_.admits(name)) {
+                describeDotEntry(name, entry);
+                return true;
+            }
+        }
+        return false;
     }
 
     bool refill(int fd) {
@@ -132,6 +188,9 @@
             buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize_);
         }
         long length = getdents64(fd, buffer_.get(), bufferSize_);
+        // A folder without any record was read all the same.
+        if (length >= 0)
+            readable_ = true;
         if (length <= 0) {
             atEnd_ = true;
             filled_ = position_ = 0;
@@ -153,6 +212,10 @@
     std::size_t filled_ = 0;
     std::size_t position_ = 0;
     bool atEnd_ = false;
+
+    // Whether a read of the folder succeeded, and how many of kDotEntries are done with.
+    bool readable_ = false;
+    std::size_t dotEntriesListed_ = 0;
 
     // The rest of the folder, once the descriptor was given up.
     std::unique_ptr<FolderInMemory> inMemory_;
